Every composite page test that adds a rectangle through the shared helper runs on after that set-up has failed. The test then works on figures that do not exist, and one of them writes to a figure record by a fixed index. The helper also accepts a return to the composite page as success, without checking that a figure was added. A failed set-up should end the test at the call that failed. The helper should succeed only when the profile choice was answered and one new, active figure is in the section. What the tests check afterwards stays as it is.

`addRectangle` drives the program through the profile choice, the shapes page and "OK", and guards the steps with `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The tests call `addRectangle()` as a plain statement, so they carry on with their next line whatever happened inside.

How much this hurts depends on the next line. In `RedefiningASetFigureOpensTheRolledPage` it is an assignment to `state().SectionFigures[1].Page`. A fresh `SectionState` holds a `SectionFigures` vector with a single element, the record for the whole section. If the set-up fails before a figure exists, index 1 is past the end and the assignment is undefined behaviour. The run may crash or corrupt memory, and the useful message from the helper is then easy to lose.

There is a second gap inside the helper. Its last check only establishes that the current tab is the composite page again. Suppose "OK" returns to that page but adds no figure. All the present assertions pass, while `FigureCount` and `ActiveFigure` are both still 0. In `EnterMovesOnceAndOtherRebuildsDoNot` the test then types 5 into `EditX` and compares `active().InsertX` with 5. `active()` probably resolves to entry 0 in that state, so the failure would point at the move command instead of the missing figure.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It sits in the test body, so when the helper records a fatal failure the macro returns from the test itself and reports the line of the call. The helper keeps its own assertions, and their messages still come first. The macro belongs to GoogleTest, which the tests already use, so nothing new is needed to support it.

I considered two alternatives. The helper could return a `bool` or an assertion result for the tests to check, but then its `ASSERT_` macros would no longer compile, because they need a function returning `void`. Adding the rectangle in `SetUp` would also stop a test on failure, but `OneFigureEnablesOnlyWhatItCanUse` inspects the page before any figure exists, and other tests add two or three rectangles with different dimensions. Wrapping the calls leaves the structure of the tests alone.

For the second gap the helper reads `FigureCount` into `before` at its start and requires `before + 1` at the end. It then requires `ActiveFigure` to equal the new `FigureCount`, because a newly added figure becomes the active one. Finally it checks that `SectionFigures` has more elements than `FigureCount`, since element 0 is the whole section and the placed figures start at 1. That last condition is what makes indexing by figure number valid. In the failing case above, the count check compares 0 with 1 and the test ends at the call, before anything reaches `active()`.

The count has to be relative and not a fixed 1, because the helper is called repeatedly. In `DeletingTheMiddleFigureRenumbers` the heights 100, 200 and 300 give expected counts of 1, 2 and 3. Today, if the second call adds nothing and the other two work, the test runs the third call anyway and only then stops at `ASSERT_EQ(state().FigureCount, 3)` with a count of 2. That message does not say which rectangle is missing. With the wrapped calls the test stops at the one with "200". I keep the check for 3, since it states the starting point of the test.

The helper also gains a check straight after `SpeedButtonNowy` is clicked: the script must have answered exactly one dialog, with the title "Profil". If the choice dialog never opens, the page check that follows would fail too, but it would only say that the tab is wrong. `answered()` keeps the window titles in order, so comparing it with a one-element list covers both the number of dialogs and which one it was. The click returns only after the modal dialog has closed, so the list is complete by then.

With a working program these additions should change no result. One rectangle moves the count from 0 to 1 and makes figure 1 active, which `OneFigureEnablesOnlyWhatItCanUse` already expects. The second rectangle in `SumOfTheFigures` moves the count from 1 to 2 and makes figure 2 active, as the comment there says that the second one added is the one that moves. The expectations in the test bodies stay as they are, so no check becomes weaker.

The comment above the helper has to explain the calling rule, because a plain call still compiles and looks right. Someone adding a test later would otherwise bring the problem back. I see no need for a separate test of the helper: the tests that use it exercise the success path, and a deliberately failing set-up would need a broken window to drive. It is still worth checking by hand that a temporarily false assertion in the helper ends the calling test at once.

@@ -32,12 +32,17 @@
   FigurePageControls& page() { return win().compositePage().controls; }
   SectionState& state() { return win().state(); }
   // A rectangle of "Proste" (height × width) added through "Nowy profil".
+  // A failed ASSERT_ in here leaves this function only and not the test, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the tests go on to index SectionFigures by the figure added here.
   void addRectangle(const char* height = "100", const char* width = "10") {
+    const int before = state().FigureCount;
     // The script has to exist before the click: the choice dialog opens modally inside click(),
     // and nothing after that call runs until it is answered.
     ModalDialogScript script;
     script.thenPress("SpeedButtonProsty");
     page().SpeedButtonNowy->click();
+    // Without this a choice dialog that never opened would show up only as a wrong page.
+    ASSERT_EQ(script.answered(), QStringList{"Profil"});
     ASSERT_EQ(win().PageControl1->currentIndex(), pageCode(SectionPage::Shapes));
     // The box with "OK" is the way back to the composite page, so it must be showing before the
     // dimensions are typed.
@@ -46,6 +51,11 @@
     type(win().prostePage().EditT, width);
     win().ButtonOK->click();
     ASSERT_EQ(win().PageControl1->currentIndex(), pageCode(SectionPage::Composite));
+    // Being back on the page does not prove that a figure came along. The new one has to be
+    // counted, active and in the list, where element 0 is the whole section.
+    ASSERT_EQ(state().FigureCount, before + 1);
+    ASSERT_EQ(state().ActiveFigure, state().FigureCount);
+    ASSERT_GT(state().SectionFigures.size(), static_cast<std::size_t>(state().FigureCount));
   }
   // Keys go in one at a time, so the edit's own key handling sees them as it would from a user.
   // With enter false the text stays in the edit without being confirmed.
@@ -68,7 +78,7 @@
 TEST_F(CompositePage, OneFigureEnablesOnlyWhatItCanUse) {
   EXPECT_EQ(page().GroupBoxNowa->title(), " Nowy profil ");
   EXPECT_TRUE(page().GroupBoxEdit->isHidden());
-  addRectangle();
+  ASSERT_NO_FATAL_FAILURE(addRectangle());
   EXPECT_EQ(state().FigureCount, 1);
   EXPECT_EQ(state().ActiveFigure, 1);
   EXPECT_FALSE(page().SpeedButtonAktywna->isEnabled());
@@ -80,7 +90,7 @@
 }
 
 TEST_F(CompositePage, StepsByTheComboBox) {
-  addRectangle();
+  ASSERT_NO_FATAL_FAILURE(addRectangle());
   page().ComboBoxKrok->setCurrentText("10");
   // Two clicks with a step of 10 add up from 0 to 20, and the panel shows the total, not the last
   // step.
@@ -99,7 +109,7 @@
 // Each command moves the figure once; a rebuild for another reason (a
 // cancelled save) sums the figures where they are.
 TEST_F(CompositePage, EnterMovesOnceAndOtherRebuildsDoNot) {
-  addRectangle();
+  ASSERT_NO_FATAL_FAILURE(addRectangle());
   type(page().EditX, "5");
   EXPECT_DOUBLE_EQ(active().InsertX, 5);
   // The number in EditX is a shift, not a position: a second Enter on the same 5 moves the figure
@@ -120,7 +130,7 @@
 }
 
 TEST_F(CompositePage, QuarterTurnsAndMirrorsReturnTheFigure) {
-  addRectangle();
+  ASSERT_NO_FATAL_FAILURE(addRectangle());
   // This is a copy on purpose: active() returns a reference into the state, which the turns below
   // change.
   const TSectionFileRec start = active();
@@ -154,9 +164,9 @@
 // which slot. A newly added figure becomes the active one, so the steps start from 3 and wrap
 // round to 1.
 TEST_F(CompositePage, DeletingTheMiddleFigureRenumbers) {
-  addRectangle("100");
-  addRectangle("200");
-  addRectangle("300");
+  ASSERT_NO_FATAL_FAILURE(addRectangle("100"));
+  ASSERT_NO_FATAL_FAILURE(addRectangle("200"));
+  ASSERT_NO_FATAL_FAILURE(addRectangle("300"));
   ASSERT_EQ(state().FigureCount, 3);
   EXPECT_TRUE(page().SpeedButtonAktywna->isEnabled());
   page().SpeedButtonAktywna->click();  // 3 → 1
@@ -175,8 +185,8 @@
 }
 
 TEST_F(CompositePage, SumOfTheFigures) {
-  addRectangle("100", "10");
-  addRectangle("20", "60");
+  ASSERT_NO_FATAL_FAILURE(addRectangle("100", "10"));
+  ASSERT_NO_FATAL_FAILURE(addRectangle("20", "60"));
   // Only the active figure moves, which is the second one added; the first stays centred on 0.
   type(page().EditY, "60");
   // The engine sums a copy, which keeps the live state out of the comparison with what the page
@@ -200,7 +210,7 @@
 }
 
 TEST_F(CompositePage, RedefiningASetFigureOpensTheRolledPage) {
-  addRectangle();
+  ASSERT_NO_FATAL_FAILURE(addRectangle());
   // The rectangle is relabelled as coming from the sets page, because the page stored in the
   // record decides where redefining leads.
   state().SectionFigures[1].Page = pageCode(SectionPage::Sets);
